The per-block helpers do sample-by-sample work that the usual block does not need. scrubNonFinite stores every sample of every channel again, even when the audio is clean and nothing has to be zeroed. RampCurve::advance keeps asking the ramp for its next value after the ramp has ended inside the block, although the rest of the block is simply the target. These calls run on the audio thread, so clean stretches of audio should only be read, and the remainder of a finished ramp should be filled directly. The resulting audio and curve values must stay exactly as they are.

scrubNonFinite is a safety net. It goes through each channel and assigns FastMath::zeroUnlessWithin (samples[i], runawayMagnitude) back to samples[i]. For a healthy signal that assignment stores the value that was just loaded, so the whole block is written without any change. AmpEngine.cpp and CabinetStage.cpp both call the function on their blocks, and bad samples are presumably rare there, so the useless store is the normal case.

RampCurve::advance has a similar habit. It reads ramp.isSmoothing() once into moving and then calls ramp.getNextValue() for all numSamples values. When the ramp ends early in the block, each later call only finds that the ramp is finished and returns the target. A long block with a short ramp therefore spends most of its loop asking a question whose answer no longer changes. The settled path further down does not have this problem, because it rewrites the values only under its own condition.

For the scrubbing I want a read-only check before any store. Checking a whole channel at once would be simplest, but then one bad sample causes the whole channel to be rewritten. Checking each sample and storing conditionally puts a branch in the innermost loop, which is likely to prevent vectorisation. I choose runs of 64 samples in between: each run is checked as a unit, and only a run that fails goes through the existing zeroUnlessWithin loop. The number 64 is a judgement and not a measured optimum, and it affects only the cost, not the result.

The check has to agree exactly with zeroUnlessWithin, which compares the bits of the value without the sign bit against the bits of the limit, using <=. I keep the largest such magnitude of the run as an unsigned integer and compare it once with <= at the end. Infinities and NaNs have larger magnitude bits than any finite float, so they push the maximum above the limit. A float maximum would be riskier, because a comparison with NaN is false and the NaN could slip past. FastMath also warns that loops comparing floats are not vectorised, which is a second reason to stay with integers. I leave out an early exit for the same purpose: the loop keeps a fixed length.

Take a channel of 200 samples with a NaN at index 70 and ordinary audio elsewhere. At present all 200 samples are stored, index 70 becomes 0 and the other 199 get their own value back. With runs of 64 the channel splits at 0, 64, 128 and 192, and the last run has 8 samples. Only the run from 64 to 127 fails the check, so 64 samples are stored and the other 136 are only read. The channel ends up with the same contents in both cases.

The boundary values deserve the same care. A sample of exactly 1.0e6f has magnitude bits equal to those of the limit, so it passes the check, just as zeroUnlessWithin keeps it today. A negative zero has magnitude 0 and also passes, and because its run may not be stored at all, its sign survives as it does now. A block with no samples never enters the run loop.

For the ramp, I step only while ramp.isSmoothing() is true and there is still room in the block, and then fill what is left with ramp.getTargetValue(). I considered computing the moving values from a start and a slope, which would suit vectorisation better. However, SmoothedValue gets its values by repeated addition, so a closed form could differ in the last bit, and the stages that read this curve would then receive slightly different numbers. Continuing to call getNextValue() for the moving part avoids that question entirely.

As an example, let a ramp from 0 to 1 have four steps and let the block have eight samples. Today the loop calls getNextValue() eight times and records 0.25, 0.5, 0.75, 1, 1, 1, 1, 1. The new code calls it four times for 0.25, 0.5, 0.75 and 1, after which isSmoothing() is false, and the remaining four values are filled with 1. If the ramp is longer than the block, the stepping covers the whole block and the fill has length zero, so the ramp continues in the next block from the same state.

The bookkeeping around that loop stays as it is. moving is still read before stepping, so a block in which the ramp ends still counts as moving, and holdsSettledValue still becomes false afterwards. That flag has to be cleared even though the end of the block now holds the target, because the front of the buffer still holds ramp values. The function signatures do not change either, so no caller needs attention, and both helpers can stay local to this source file.

Tests should pin down equality with the simple per-sample results. For scrubbing, that means a channel longer than 64 samples whose length is not a multiple of 64, with a NaN, an infinity and an oversized value placed at run edges and in the short last run, plus values at exactly plus and minus 1e6 that must survive. For the curve, it means comparing against a separate SmoothedValue stepped one sample at a time, with the ramp ending before, exactly at and after the block end. movedInBlock() should be true for the block in which the ramp ends and false for the one after it.

@@ -1,10 +1,14 @@
 /*
  * Level conversion, time-constant and ramp helpers shared by the DSP stages, with the set-up work
- * done in the prepare functions so that the per-block calls allocate nothing.
+ * done in the prepare functions so that the per-block calls allocate nothing. Those calls also leave
+ * clean stretches of audio unwritten and step a ramp curve only until its ramp ends.
  */
 #include "DSP/Common/DspHelpers.h"
 
 #include "DSP/Common/FastMath.h"
+
+#include <algorithm>
+#include <cstdint>
 
 float decibelsToAmplitude (float decibels) noexcept
 {
@@ -18,6 +22,25 @@
     return (float) std::exp (-1.0 / ((double) seconds * sampleRate));
 }
 
+namespace
+{
+// Samples checked together: one bad sample causes at most this many to be written again.
+constexpr size_t scrubRunLength = 64;
+
+/** True when every sample is finite and its magnitude is at most a positive limit, the same test as
+    FastMath::zeroUnlessWithin. As bits, infinities and NaNs rank above every finite magnitude, so
+    the largest one decides; the loop has no early exit, which would hinder vectorisation. */
+bool allWithin (const float* samples, size_t numSamples, float limit) noexcept
+{
+    std::uint32_t largest = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        largest = std::max (largest, FastMath::bitsOf (samples[i]) & ~FastMath::signBit);
+
+    return largest <= FastMath::bitsOf (limit);
+}
+} // namespace
+
 void scrubNonFinite (juce::dsp::AudioBlock<float> block) noexcept
 {
     constexpr float runawayMagnitude = 1.0e6f;
@@ -26,8 +49,18 @@
     {
         auto* samples = block.getChannelPointer (ch);
 
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = FastMath::zeroUnlessWithin (samples[i], runawayMagnitude);
+        for (size_t start = 0; start < block.getNumSamples(); start += scrubRunLength)
+        {
+            auto* run = samples + start;
+            const auto length = std::min (scrubRunLength, block.getNumSamples() - start);
+
+            // The usual run is clean and is only read.
+            if (allWithin (run, length, runawayMagnitude))
+                continue;
+
+            for (size_t i = 0; i < length; ++i)
+                run[i] = FastMath::zeroUnlessWithin (run[i], runawayMagnitude);
+        }
     }
 }
 
@@ -60,6 +93,21 @@
         level = 0.0f;
 }
 
+namespace
+{
+/** Steps a ramp into the output until the ramp ends or the output is full, and returns the number
+    of values written. */
+size_t writeMovingPart (juce::SmoothedValue<float>& ramp, float* output, size_t numSamples) noexcept
+{
+    size_t written = 0;
+
+    while (written < numSamples && ramp.isSmoothing())
+        output[written++] = ramp.getNextValue();
+
+    return written;
+}
+} // namespace
+
 void RampCurve::prepare (double sampleRate, float seconds, size_t maximumBlock)
 {
     values.assign (maximumBlock, 0.0f);
@@ -77,8 +125,9 @@
 
     if (moving)
     {
-        for (size_t i = 0; i < numSamples; ++i)
-            values[i] = ramp.getNextValue();
+        const auto written = writeMovingPart (ramp, values.data(), numSamples);
+        // A ramp that ends inside the block stays on its target for the rest of it.
+        std::fill_n (values.data() + written, numSamples - written, ramp.getTargetValue());
 
         holdsSettledValue = false;
         return;
